When a headless game run goes wrong, the install tests barely say why. A game that quits by itself with status 0 before the SIGTERM looks like a clean shutdown. A game that ignores the signal yields only a bare 137, and a run script that yields no status gives just -1. Each of these three cases should fail the calling test with its reason.

`runUntilTerminated` promises to send SIGTERM after a few seconds of play and to wait for the game to end. The script it writes does that, but it never reports whether the signal reached a running game. `kill -TERM $pid` may fail because the process is already gone, and its result is ignored. The later `kill -KILL $pid` is just as silent about having been needed. The only thing read back from the script's standard output is the number after `status=`.

The worst case is a game that returns 0 after one second. The script prints `status=0`, so the helper returns status 0, exactly what it returns for a proper shutdown on SIGTERM. With the new lines the output is `ended-before-sigterm` followed by `status=0`, and the calling test fails with a message saying that the program ended before SIGTERM. The other case is a game that ignores SIGTERM. The loop makes 300 rounds of 0.1 s, SIGKILL follows, and the status is 137. Today that number arrives alone, possibly with empty `errors`, and the reader has to work out that 137 is 128 plus 9 and that the script itself sent the signal. The new message states that the game was still running 30 s after SIGTERM and was killed.

The third case is the -1 returned when no `status=` is found, for example when `bash` cannot be started. `testRunCommand` returns the command's exit status, but the helper drops it, and the text read from `game-errors.txt` may be empty or left by an earlier run in the same scratch folder. So for this case I report the script's exit status and what it printed, not the game's error text.

I considered appending these explanations to `GameRun::errors`, but that field is documented as what the game wrote on standard error, and tests probably search it for particular messages. A new field would only help if each caller remembered to check it. `ADD_FAILURE()` works in a function that returns a value, does not stop the test, and covers each caller of the helper. The returned status and errors stay what they are today, so checks made on them still see the same values.

The markers rely on the same behaviour as the present wait loop: once bash has reaped its child, `kill` on that pid fails. When the game ends normally within the wait, the `kill -KILL` fails, so `killed-after-wait` is not printed. The game's standard output shares the stream with the markers, so I choose strings that a game is very unlikely to print. I also silence the error from `kill -TERM`, because the failure message now carries that information. A good run should add no failure, and the tests that call the helper pin that down. The failing branches can be checked by hand with a program that exits at once and one that traps SIGTERM. A permanent test of them would add several seconds, and over 30 s for the second.

@@ -59,7 +59,9 @@
 // Starts `program --window` from "/" with nothing of this environment but the
 // headless drivers and `environment` ("NAME=value ..."), as the unprivileged
 // player when `asPlayer` and the tests run as root. Sends SIGTERM after a few
-// seconds of play and waits (up to 30 s) for the game to end.
+// seconds of play and waits (up to 30 s) for the game to end. A game that ends
+// before the signal or has to be killed after the wait, and a script that gives no
+// status, fail the calling test here with the reason.
 GameRun runUntilTerminated(const std::string& scratch, const std::string& program,
                            const std::string& environment, bool asPlayer) {
   std::string keep;
@@ -78,17 +80,29 @@
       "' --window 2> '" + errors + "' &\n"
       "pid=$!\n"
       "sleep 3\n"
-      "kill -TERM $pid\n"
+      "kill -TERM $pid 2>/dev/null || echo ended-before-sigterm\n"
       "for i in $(seq 1 300); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-      "kill -KILL $pid 2>/dev/null\n"
+      "kill -KILL $pid 2>/dev/null && echo killed-after-wait\n"
       "wait $pid; echo \"status=$?\"\n";
   testWriteFile(scratch + "/run-game.sh", script);
   std::string out;
-  testRunCommand("bash '" + scratch + "/run-game.sh'", &out);
+  const int scriptStatus = testRunCommand("bash '" + scratch + "/run-game.sh'", &out);
   const size_t at = out.find("status=");
   const std::vector<uint8_t> text = testReadFile(errors);
-  return {at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 7),
-          std::string(text.begin(), text.end())};
+  const GameRun run = {at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 7),
+                       std::string(text.begin(), text.end())};
+  if (at == std::string::npos) {
+    // The errors file may be an earlier run's: only the script's own output counts.
+    ADD_FAILURE() << "run-game.sh gave no status for " << program << "; it exited with "
+                  << scriptStatus << " and printed:\n" << out;
+  } else if (out.find("ended-before-sigterm") != std::string::npos) {
+    ADD_FAILURE() << program << " ended before SIGTERM with status " << run.status
+                  << "; its standard error:\n" << run.errors;
+  } else if (out.find("killed-after-wait") != std::string::npos) {
+    ADD_FAILURE() << program << " was still running 30 s after SIGTERM and was killed"
+                  << "; its standard error:\n" << run.errors;
+  }
+  return run;
 }
 
 std::string xdgFolders(const std::string& dataHome, const std::string& configHome,
